The zip benchmark packs all its attachments together and ends in a single ratio between `ZipPacker::pack` and libzip. When that ratio rises, the figure does not tell whether our code costs more for each file or more for each byte, because a few large files hold most of the data. Besides the present figures, bench_zip should report the large files and the small files on their own, with both medians and the ratio for each group. The existing output lines for the whole mix should stay as they are, and a failure should say which group it concerns.

The benchmark makes 4 files of 40 MB and 320 files of 128 KB, packs all of them with both sides, and prints one pair of medians and one ratio. By size the mix is 160 MB of large files and 40 MB of small ones. By count it is the reverse, with 320 of the 324 members being small. One ratio over such a mix blends two different costs.

The two costs matter because they point to different faults. `ZipPacker::pack` may spend extra time on each member, for example on names or on setting up a source, or it may spend extra time while the bytes are written, for example in the progress callback. A maintainer who sees the ratio move wants to know which of the two to look at, and the present output cannot answer that.

Some assumed numbers show it. Say the raw side needs 5000 ms for the whole mix, in proportion to the bytes, so 4000 ms for the large files and 1000 ms for the small ones. If our side adds 0.5 ms for each file, the whole takes 5162 ms and the ratio prints as 1.03. If our side instead adds 3 percent to every byte, the whole takes 5150 ms and the ratio again prints as 1.03.

With the two groups measured separately, the same assumptions come apart. In the first case the large files take 4002 ms against 4000 ms, which prints as 1.00, and the small files take 1160 ms against 1000 ms, which prints as 1.16. In the second case both groups print 1.03. That is the distinction I want the program to show.

The measuring code sits directly in `main`, tied to one list of files and one pair of zip paths. I move it into a function, `compare`, that takes a list of files and the folder for the zips and gives back both medians and the size of our zip. The whole mix and the two groups then go through exactly the same steps and the same checks, which copying the block twice would not guarantee for long.

I considered a command-line switch to choose a group. `bench::folderArgument` accepts exactly one argument and prints the usage text otherwise, so a switch would need its own parsing here and would make this program differ from the other benchmarks that share that helper. It would also produce the group figures in separate invocations, under possibly different machine load. Reporting everything in one invocation is simpler to use and to compare.

The price is running time. The two groups together hold the same 200 MB as the whole, so the program packs about twice as much data as it does now. I accept that for a benchmark started by hand, but I flush the output after the figures for the whole mix, so that they can be read while the groups are still being packed.

The groups must stay comparable in content as well as in size. Text and random bytes alternate by file, so a group with an odd count would lean towards one kind, and with only four large files that would noticeably change how much there is to compress. Both counts are even today. I state that requirement beside the constants and add a `static_assert`, because someone tuning `kLargeFiles` to 3 would otherwise skew the figures without noticing.

Splitting the list relies on `makeFiles` giving the large files first. I write that order into its comment, since it becomes something the rest of the program depends on. `files.mid(0, kLargeFiles)` then yields the large group and `files.mid(kLargeFiles)` the small one, and no attachment has to be made a second time.

The zip files need some care between groups. Within one group every run after the first replaces the zip left by the run before, as happens now. If the zips of the whole mix were still there when the large files start, that group's first run would replace a zip from another group, while the whole mix began with none. I therefore remove both zips once a group has been checked and its size read. This also means a later group cannot be judged by a zip left over from an earlier one.

The checks keep their strength and now apply to each group. Our side must return no error, the raw side must succeed in each run, the last reported share must be 1.0, and both zips must hold as many members as there are files. The variables behind these checks live inside `compare`, so `failure` and `lastShare` start afresh for every group instead of carrying a value over.

The failure text begins with "the packing failed: " today. I pass the opening words into `compare`, so the whole mix still prints exactly that, while a group prints, for instance, "the packing of the small files failed: " followed by the same details. The exit status is 1 in either case. A failure in a group comes after the figures for the whole have been printed, which is reasonable because those figures have already passed their own checks.

On success the four present lines come first, with the same wording and number formats. Each group then takes one line of its own, starting with "large files" or "small files", followed by the count, the megabytes, both medians and the ratio. Keeping the groups to one line each means that anyone who looks for a line starting with "ratio" still finds just the one for the whole mix.

There is no unit test to write for timings, and the program checks its own results as it goes. What an invocation should confirm is that the first four lines keep their form, that the group lines name 4 files with 160 MB and 320 files with 40 MB, and that the status is 0. The ratios themselves still carry the noise of the machine, so small differences between the groups should not be read as a finding.

@@ -1,7 +1,8 @@
 // bench_zip FOLDER: packing 200 MB of attachments (a few large and many small files, half of them
 // compressible text and half random bytes) into one zip file, against libzip driven directly with the same
-// settings: members without folder names, the default compression. The files are made once in a
-// temporary folder under FOLDER, which is removed at the end.
+// settings: members without folder names, the default compression. The large and the small files are then
+// packed on their own too, so that a cost for each file shows apart from a cost for each byte. The files
+// are made once in a temporary folder under FOLDER, which is removed at the end.
 
 #include "BenchClock.h"
 #include "BenchRaw.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr int kSmallFiles = 320; // 128 KB each
 constexpr qint64 kLargeSize = 40 * kMegabyte;
 constexpr qint64 kSmallSize = 128 * 1024;
+
+// Text and random bytes alternate, so an even count keeps each size half and half when measured on its own.
+static_assert(kLargeFiles % 2 == 0 && kSmallFiles % 2 == 0, "each size needs an even number of files");
 
 // Words drawn at random from a short list compress about as well as ordinary prose.
 QByteArray textBytes(std::mt19937_64& random, qint64 size)
@@ -52,7 +57,8 @@
     return bytes;
 }
 
-// Lays the attachments down in FOLDER, alternating text and random bytes; gives back their paths.
+// Lays the attachments down in FOLDER, alternating text and random bytes; gives back their paths, those of
+// the large files first.
 QStringList makeFiles(const QString& folder)
 {
     std::mt19937_64 random(20120428);
@@ -109,24 +115,29 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const std::optional<QString> argument = bench::folderArgument(argc, argv, "bench_zip", out);
-    if (!argument) {
-        return 2;
-    }
-    QTemporaryDir work(*argument + QStringLiteral("/bench-zip-XXXXXX"));
-    if (!work.isValid()) {
-        out << "cannot make a folder in " << *argument << "\n";
-        return 1;
-    }
-    const QStringList files = makeFiles(work.path());
-    const QString oursZip = work.filePath(QStringLiteral("ours.zip"));
-    const QString rawZip = work.filePath(QStringLiteral("raw.zip"));
+// The attachments of one size, measured on their own.
+struct Part
+{
+    QString name;
+    QStringList files;
+    qint64 size; // bytes in all the files together
+};
+
+// What packing one set of files took on each side.
+struct Comparison
+{
+    double ours; // median milliseconds
+    double raw;  // median milliseconds
+    qint64 zipSize;
+};
+
+// Packs FILES on both sides in turn, into zip files in FOLDER, and checks what the two sides wrote. None
+// (after printing that WHAT failed) when either side did not pack them all.
+std::optional<Comparison> compare(const QString& what, const QStringList& files, const QString& folder,
+                                  QTextStream& out)
+{
+    const QString oursZip = folder + QStringLiteral("/ours.zip");
+    const QString rawZip = folder + QStringLiteral("/raw.zip");
 
     // The window shows a bar while it packs, so our side runs with a progress callback, as it does there.
     double lastShare = 0;
@@ -137,14 +148,58 @@
         [&] { rawPacked = rawPacked && packRaw(files, rawZip); });
     if (!failure.isEmpty() || !rawPacked || lastShare != 1.0 || membersIn(oursZip) != files.size() ||
         membersIn(rawZip) != files.size()) {
-        out << "the packing failed: " << failure << (rawPacked ? "" : " (raw side failed)") << "; last share "
+        out << what << " failed: " << failure << (rawPacked ? "" : " (raw side failed)") << "; last share "
             << lastShare << ", members " << membersIn(oursZip) << " and " << membersIn(rawZip) << "\n";
+        return std::nullopt;
+    }
+    const Comparison result{ours, raw, QFileInfo(oursZip).size()};
+    // The next set starts with no zip to replace, as this one did.
+    QFile::remove(oursZip);
+    QFile::remove(rawZip);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const std::optional<QString> argument = bench::folderArgument(argc, argv, "bench_zip", out);
+    if (!argument) {
+        return 2;
+    }
+    QTemporaryDir work(*argument + QStringLiteral("/bench-zip-XXXXXX"));
+    if (!work.isValid()) {
+        out << "cannot make a folder in " << *argument << "\n";
         return 1;
     }
+    const QStringList files = makeFiles(work.path());
+    const std::optional<Comparison> whole = compare(QStringLiteral("the packing"), files, work.path(), out);
+    if (!whole) {
+        return 1;
+    }
     out << "files " << files.size() << ", " << (kLargeFiles * kLargeSize + kSmallFiles * kSmallSize) / kMegabyte
-        << " MB; zip " << QFileInfo(oursZip).size() / kMegabyte << " MB\n";
-    out << "ZipPacker::pack median " << QString::number(ours, 'f', 1) << " ms\n";
-    out << "libzip directly median " << QString::number(raw, 'f', 1) << " ms\n";
-    out << "ratio " << QString::number(ours / raw, 'f', 2) << "\n";
+        << " MB; zip " << whole->zipSize / kMegabyte << " MB\n";
+    out << "ZipPacker::pack median " << QString::number(whole->ours, 'f', 1) << " ms\n";
+    out << "libzip directly median " << QString::number(whole->raw, 'f', 1) << " ms\n";
+    out << "ratio " << QString::number(whole->ours / whole->raw, 'f', 2) << "\n";
+    out.flush(); // the parts take as long again
+
+    const Part parts[] = {
+        {QStringLiteral("large files"), files.mid(0, kLargeFiles), kLargeFiles * kLargeSize},
+        {QStringLiteral("small files"), files.mid(kLargeFiles), kSmallFiles * kSmallSize},
+    };
+    for (const Part& part : parts) {
+        const std::optional<Comparison> alone =
+            compare(QStringLiteral("the packing of the ") + part.name, part.files, work.path(), out);
+        if (!alone) {
+            return 1;
+        }
+        out << part.name << " " << part.files.size() << ", " << part.size / kMegabyte
+            << " MB; ZipPacker::pack median " << QString::number(alone->ours, 'f', 1)
+            << " ms, libzip directly median " << QString::number(alone->raw, 'f', 1) << " ms, ratio "
+            << QString::number(alone->ours / alone->raw, 'f', 2) << "\n";
+    }
     return 0;
 }
